The head menu tests say little about students whose names are unusual. A record without a name gives the same greeting as a record that was lost, so that case passes either way. Logging out such a student, and an open menu passing from a named student to a nameless one, are not covered. Names containing an ampersand, quotes and backslashes, a character outside the basic plane or a percent placeholder are missing too. Please cover these cases, and check that the progress indicator and the previous student's greeting really go. Program behaviour stays as it is.

The greeting test runs over a small array of names: a plain one, an empty one, one that looks like markup and one with a space. For each name it compares the label's text with "你好，" followed by the name, and it checks that the text format is Qt::PlainText. That is a good frame for awkward input, but the array is short and one of its cases proves less than it seems to.

The weak case is the empty name. LoginData::read() yields the stored record if it is valid and the empty record otherwise, and it never fails. The user of an empty record is an empty string. If the record stored for the nameless student were rejected or lost on the way, the menu would therefore still greet with "你好，", and the present checks would pass.

To tell the two situations apart I need a field that differs between them. The loop stores the exam code "A1" in every round, whereas an empty record has an empty exam code. So I look up the HeadLogic controller in the registry and compare loginData->examCode with "A1" and loginData->user with the name. For the input QString(), a lost record gives the greeting "你好，" and passes today. With the new check the exam code is "" instead of "A1", and the round fails.

I considered using a different exam code for each round, but that gains little. The purpose is to separate a record that was read from an empty one, and a fixed non-empty code does that. The user comparison covers the other direction: the controller has to hold the same name that the label shows.

The array also lacks characters that have a meaning somewhere between the record and the label. The record is JSON text, so a quote and a backslash have to survive escaping. An ampersand and an entity such as &lt; matter to widgets and markup. A character outside the basic plane takes two UTF-16 units and goes through UTF-8. "%1" matters if the greeting is built with QString::arg. For the name "%1" the expected text is simply "你好，%1".

I leave two kinds of name out on purpose. A very long name might reasonably be elided in a narrow menu, and a line break might reasonably be flattened. The code I rely on does not settle either question, so a test for them would invent a rule instead of pinning one down.

The log-out needs its own case for a nameless student, because the usual way of waiting for it does not work there. The test that follows the login controller waits after its click until LoginData::readStored().user is empty. For a student without a name that condition already holds before the click, so the wait would return at once and say nothing about the log-out.

The token is the field that does change. readStored() does not consult the secret store and leaves the token as the text has it, and save() writes the text with an empty token. Polling readStored() for the token would therefore be just as empty a check. The new test uses run(LoginData::read()), which does consult the secret store. It first requires that the token is not empty and then waits until it is.

Afterwards the test reads the record once more and expects class 32 and the exam code "EX-0" to be kept, with the user still empty. Those values are chosen for this test, so they cannot come from defaults. I also wait for the login screen to be the top route instead of assuming an order between saving and navigating, and then I check that the route stack holds HomePage and LoginPage and that loggedIn is false.

The other edge is a menu that is already open when the student changes. HeadMenu is documented to redraw when the controller's user data change. A redraw can leave the replaced widgets to deleteLater(), and a plain findChild might then return the label of the previous greeting. A check written that way could fail for the wrong reason, or pass while two greetings are present.

For this I want two small helpers in the test file. greetings() delivers the pending deferred deletes and then returns the texts of all labels named "greeting" as a QStringList. Comparing the whole list catches a missing, a stale and a duplicated greeting with one expectation. showsProgress() delivers the deletes in the same way and reports whether "head_progress" is still in the menu. Both take a reference, since each caller has already established that its menu exists.

With these helpers, the change of student becomes a short test on a HeadMenu built directly on the controller. The first record has the name "A&B" and the exam code "D1", and the list is {"你好，A&B"}. Then a nameless record with "D2" is stored and refreshUserData() runs. The list has to become {"你好，"}, and the progress indicator must not come back, because a record without a name is still a record that was read. The exam code "D2" shows that the second record arrived.

Two existing tests gain from the same helpers. The ending of the progress test checks only that the greeting has the right text, so an indicator left beside it would go unnoticed; it now expects the indicator to be gone as well. The test that follows the login controller waits for the new name in the controller's data and then opens the menu without comparing what the menu says. It now expects exactly one greeting, with the new name.

All of this stays in the tests, and no existing expectation is dropped or loosened. The main point to watch is timing: the deferred deletes must be delivered while the menu in question is still alive. That holds in every place where I call the helpers, because the menu is either a local object or the content of the route on top, before the log-out button is clicked.

@@ -25,6 +25,26 @@
     return page ? page->findChild<QWidget *>(QStringLiteral("head_image")) : nullptr;
 }
 
+// The texts of all greetings in the menu; one is right, none means that the record is not read yet.
+// A redraw may leave the parts it replaces to deleteLater(), so those are deleted first. Otherwise
+// the greeting of the student before could be found in place of the present one.
+QStringList greetings(const QWidget &menu)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList texts;
+    const auto labels = menu.findChildren<QLabel *>(QStringLiteral("greeting"));
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// Whether the menu has its progress indicator, again without parts that only wait to be deleted.
+bool showsProgress(const QWidget &menu)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return menu.findChild<QWidget *>(QStringLiteral("head_progress")) != nullptr;
+}
+
 // Clicks the head image through the native window, so the event is routed by position as for a
 // real mouse, and waits until the top route contains a greeting. If that never happens the
 // expectation fails, but whatever is on top is still returned, so callers go on to look for the
@@ -49,9 +69,12 @@
 {
     // Besides a plain name, the cases cover an empty one, one that looks like markup and one with
     // a space. The markup case has to come out with its tags as visible characters, which is why
-    // the label's text format is checked as well.
+    // the label's text format is checked as well. The last four hold characters that could be taken
+    // for something else on the way to the label: an ampersand and an entity, JSON's quote and
+    // backslash, a character of two UTF-16 units, and a placeholder of QString::arg().
     const QString names[] = {QStringLiteral("张三"), QString(), QStringLiteral("<b>李四</b>"),
-                             QStringLiteral("Ann Lee")};
+                             QStringLiteral("Ann Lee"), QStringLiteral("A&B &lt; C"),
+                             QStringLiteral("\"a\\n\""), QStringLiteral("𠮷"), QStringLiteral("%1")};
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         closeAll();
@@ -66,6 +89,13 @@
         ASSERT_NE(greeting, nullptr);
         EXPECT_EQ(greeting->text(), QStringLiteral("你好，") + name);
         EXPECT_EQ(greeting->textFormat(), Qt::PlainText);
+        // An empty record is greeted just like a student without a name, so the exam code has to
+        // show that the stored record was read.
+        auto *logic = Registry::instance().find<HeadLogic>();
+        ASSERT_NE(logic, nullptr);
+        ASSERT_TRUE(logic->loginData.has_value());
+        EXPECT_EQ(logic->loginData->examCode, QStringLiteral("A1"));
+        EXPECT_EQ(logic->loginData->user, name);
         Navigator::instance().pop();
     }
 }
@@ -130,6 +160,32 @@
               (QStringList{QStringLiteral("HomePage"), QStringLiteral("LoginPage")}))
         << "the login screen takes the menu's place; the frame stays beneath";
     EXPECT_FALSE(home->isVisible());
+    EXPECT_FALSE(Registry::instance().find<LoginLogic>()->loggedIn());
+}
+
+TEST_F(HeadMenuTest, LogoutOfAStudentWithoutANameEmptiesTheToken)
+{
+    storeRecord(QString(), QStringLiteral("EX-0"), 32);
+    openHome();
+    clickRow(QStringLiteral("讲义学习"));
+    QWidget *menu = openMenu(this, currentPage());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(waitMenuEntrance(menu));
+    const LoginData before = run(LoginData::read());
+    ASSERT_EQ(before.user, QString());
+    ASSERT_FALSE(before.token.isEmpty());
+    click(menu->findChild<QPushButton *>(QStringLiteral("logout_button")));
+    // The user is empty from the start and can't show that the log-out is done. The token can, but
+    // only through read(), since readStored() does not consult the secret store.
+    ASSERT_TRUE(waitUntil([] { return run(LoginData::read()).token.isEmpty(); }, "the token to be emptied"));
+    ASSERT_TRUE(waitUntil([] { return Navigator::instance().topName() == QStringLiteral("LoginPage"); },
+                          "the login screen"));
+    const LoginData stored = run(LoginData::read());
+    EXPECT_EQ(stored.user, QString());
+    EXPECT_EQ(stored.classId, 32);
+    EXPECT_EQ(stored.examCode, QStringLiteral("EX-0"));
+    EXPECT_EQ(Navigator::instance().routeNames(),
+              (QStringList{QStringLiteral("HomePage"), QStringLiteral("LoginPage")}));
     EXPECT_FALSE(Registry::instance().find<LoginLogic>()->loggedIn());
 }
 
@@ -253,6 +309,7 @@
     clickRow(QStringLiteral("用户手册"));
     QWidget *menu = openMenu(this, currentPage());
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(greetings(*menu), QStringList{QStringLiteral("你好，钱七")}) << "the new student, and no one else";
     ASSERT_TRUE(waitMenuEntrance(menu));
     click(menu->findChild<QPushButton *>(QStringLiteral("logout_button")));
     EXPECT_TRUE(waitUntil([] { return LoginData::readStored().user.isEmpty(); }));
@@ -278,6 +335,26 @@
     auto *greeting = menu.findChild<QLabel *>(QStringLiteral("greeting"));
     ASSERT_NE(greeting, nullptr);
     EXPECT_EQ(greeting->text(), QStringLiteral("你好，张三"));
+    EXPECT_FALSE(showsProgress(menu)) << "the greeting takes the indicator's place";
+}
+
+TEST_F(HeadMenuTest, AnOpenMenuFollowsAChangeToAStudentWithoutAName)
+{
+    storeRecord(QStringLiteral("A&B"), QStringLiteral("D1"));
+    openHome();
+    auto *logic = Registry::instance().put<HeadLogic>();
+    ASSERT_TRUE(waitUntil([logic] { return logic->loginData.has_value(); }, "the first student's record"));
+    HeadMenu menu(logic);
+    EXPECT_EQ(greetings(menu), QStringList{QStringLiteral("你好，A&B")});
+
+    storeRecord(QString(), QStringLiteral("D2"));
+    run(logic->refreshUserData());
+    EXPECT_TRUE(waitUntil([&] { return greetings(menu) == QStringList{QStringLiteral("你好，")}; },
+                          "the greeting without a name to replace the one before"));
+    // A record without a name has still been read, so the menu must not go back to waiting for it.
+    EXPECT_FALSE(showsProgress(menu));
+    ASSERT_TRUE(logic->loginData.has_value());
+    EXPECT_EQ(logic->loginData->examCode, QStringLiteral("D2"));
 }
 
 } // namespace
